Finding elements in a saved page does more work per character than it needs. The search for the end of a tag ignores case although ">" has none, and every "<" is compared in full with each name still being looked for, even when the next letter already rules that name out. Make this scanning cheaper on large pages, with exactly the same results.

`NextOf::at` looks for its needle with `m_text.indexOf(m_needle, from, Qt::CaseInsensitive)`. The needles are ">" for `tagEnd` and "</" plus a name plus ">" for `closing`. A search without case generally has to fold the characters it passes, and here it does so over long stretches of text that contain neither bracket. Yet each needle begins with "<" or ">", which have no case. The other cost is in the loop over `names`: at each "<", every name that is not done gets a case-insensitive `startsWith`, although most tags on a real page are probably ones nobody asked for.

For `NextOf` I look for the first character of the needle exactly, and compare the whole needle without case only where that character stands. An exact search for a single `QChar` is the cheapest one Qt offers, and probably a vectorised one. Making only ">" case-sensitive would be a smaller step, but it would leave the closing tags on the slow search. Searching for closing tags with exact case is not possible, because "</Script>" must still end a script. The caching in `m_found` and `noneLeft` stays, so growing positions still do not cause repeated searches.

For the names I fold each first letter once, before the scan, and fold the character after each "<" once. A name is compared in full only if the two agree. A hash of whole names would not fit well, because the present test is a prefix test: "title" also matches the start of "<titlebar", and that must remain so. Two edge cases matter. An empty name has no first letter, so its entry is a null `QChar`, which rules nothing out and leaves the decision to `startsWith` as today. A "<" at the very end of the text has no following character, so I check `at` against `html.size()` before reading it.

Take the names "script" and "style" and the text `<div>`. Today the "<" costs two calls of `startsWith`, both false. With the first letters at hand, "d" differs from "s" twice and neither call is made. For `<SCRIPT>a<b</Script>`, "S" folds to "s", so "script" is compared and matches as before. Asked for "</script>" from position 8, the present search returns 11. The new one stops at the "<" at 9, finds that the needle does not match there, goes on to the "<" at 11 and returns the same 11.

Tests should pin down results rather than speed: mixed case in both opening and closing tags, a stray "<" inside the content, two names sharing a first letter, and a text that ends in "<". The existing tests compare some results with those of regular expressions, which is a good way to check these inputs too. Callers notice no difference except the time taken, and since `replaceTags` probably finds its tag ends through the same class, it should gain as well.

@@ -15,15 +15,23 @@
     {
         if (m_found == noneLeft)
             return -1;
-        if (m_found < from) {
-            m_found = m_text.indexOf(m_needle, from, Qt::CaseInsensitive);
-            if (m_found < 0)
-                m_found = noneLeft;
-        }
+        if (m_found < from)
+            m_found = find(from);
         return m_found == noneLeft ? -1 : m_found;
     }
 
 private:
+    // Every needle begins with "<" or ">", which have no case: that character is looked for
+    // exactly, much the faster search, and the needle compared without case only where it stands.
+    qsizetype find(qsizetype from) const
+    {
+        const QChar first = m_needle.front();
+        for (qsizetype i = m_text.indexOf(first, from); i >= 0; i = m_text.indexOf(first, i + 1))
+            if (m_text.mid(i).startsWith(m_needle, Qt::CaseInsensitive))
+                return i;
+        return noneLeft;
+    }
+
     static constexpr qsizetype noneLeft = std::numeric_limits<qsizetype>::max();
     QStringView m_text;
     QString m_needle;
@@ -38,8 +46,13 @@
     QList<Element> out;
     NextOf tagEnd(html, QStringLiteral(">"));
     std::vector<NextOf> closing;
-    for (const QString &name : names)
+    // The first letter of each name, folded: most tags of a page are none of `names`, and this
+    // letter tells so without comparing the name. Null for an empty name, which it cannot rule out.
+    std::vector<QChar> initials;
+    for (const QString &name : names) {
         closing.emplace_back(html, QStringLiteral("</") + name + u'>');
+        initials.push_back(name.isEmpty() ? QChar() : name.front().toCaseFolded());
+    }
     // A name whose closing tag is nowhere after a place is done: no later element of it can end.
     std::vector<bool> done(names.size(), false);
     // Where the tag a name's opening was refused in ends: openings inside it are refused too.
@@ -52,9 +65,11 @@
         if (less < 0)
             break;
         at = less + 1;
+        const QChar first = at < html.size() ? html[at].toCaseFolded() : QChar();
         int which = -1;
         for (int n = 0; n < names.size(); ++n)
-            if (!done[n] && html.mid(less + 1).startsWith(names[n], Qt::CaseInsensitive)) {
+            if (!done[n] && (initials[n].isNull() || initials[n] == first)
+                && html.mid(less + 1).startsWith(names[n], Qt::CaseInsensitive)) {
                 which = n;
                 break;
             }
